On a display with a content scale above 1, the XY graph looks soft. Its frame, grid and curves are painted into an image with one pixel per logical pixel, and that image is then stretched over the window. At scale 2 a curve shows only half the detail that the screen can resolve in each direction. Frame, grid and curves should use the display's device pixels while keeping their place and apparent thickness, including after a scale change. At scale 1 the picture must stay as it is, and the plot rectangle returned by OnPaint must stay in logical pixels.

The graph is painted in two stages. GetBackground draws frame and grid into a bitmap and keeps it as m_background. DrawCurves then copies that image into m_canvas and lets a PolylineRaster write the series on top. OnPaint puts the result on the DC, either as a wxGraphicsBitmap stretched to client.width by client.height or as a plain wxBitmap.

The softness comes from the size of that bitmap. It is created as wxBitmap bitmap(size, 24), where size is the client size in logical pixels. With a content scale of 2, each image pixel has to fill a block of two by two device pixels, and depending on the filter the result is blurred or blocky. Nothing after this step can restore the detail, because the curve points were already truncated to whole logical pixels when they were mapped.

A concrete case is a client area of 210 by 110 at scale 2. The grid rectangle r is (5, 5, 200, 100) and the plot is (5, 5, 199, 99). With an x range of 0 to 1, the values 0.197 and 0.2 give offsets of 39.2 and 39.8, and both truncate to 39, so both points land in column 44. In device pixels the plot becomes (10, 10, 398, 198). The offsets are then 78.4 and 79.6, and the points land in the separate columns 88 and 89.

One alternative is to stroke the curves as vector paths on the graphics context, which would follow the scale by itself. The header of PolylineRaster rules that out: it says that a vector renderer strokes curves of many thousand points far too slowly for a 20 Hz refresh. I therefore keep the raster and give it an image with as many pixels as the screen has. At scale 2 that means four times the pixels to copy, which I accept because the copy happens only when the curves are drawn anew.

The scale comes from the window's GetContentScaleFactor(). A small helper class, DeviceScale, turns the logical client size and this factor into an image size and does the conversions. The image needs a whole number of pixels, so each axis gets its own ratio of device to logical size. For example, a width of 101 at scale 1.5 rounds to 152, and the horizontal ratio is 152/101, so the picture still covers the window exactly.

For frame and grid I leave the drawing calls in logical pixels and set the user scale of the memory DC. DrawGridLines is a shared routine, and passing it a rectangle in device pixels would also mean scaling the pens and reasoning about which side of an edge a wider pen covers. With a user scale, the toolkit scales positions and pen widths together. At a fractional scale the grid lines are probably antialiased, but they are still placed more finely than in a stretched image.

The curves have no DC, so their rectangles are converted explicitly. ToDevice rounds the edges of a rectangle and derives width and height from them, so neighbouring rectangles stay neighbours. In the example the clip becomes (10, 10, 400, 200), which ends at column 409. The x maximum lands on column 408, inside the clip, just as it lands on column 204 of a clip ending at 204 today.

Line widths have to grow as well, or a curve of width 1 would look half as thick at scale 2. ToDeviceWidth multiplies by the factor and rounds, so 1 becomes 2 and 3 becomes 6. It raises the width to at least 1 before multiplying, because the raster treats smaller widths as 1. Without that, a width of 0 would come out thinner than a width of 1 on a dense display.

The end markers are still drawn onto the DC in logical pixels, so the last points must be converted back before they go into m_endPoints. ToLogical takes the floor of the division, which yields the logical pixel that holds the device pixel. A last point at x = 0.2 and at the y minimum lands on (89, 207) and becomes (44, 103), exactly where the marker sits today. The floor also behaves for points left of the window, where truncation toward zero would be off by one.

The cache checks need care. The key holds the logical size but not the scale, and moving a window to a denser display can leave that size unchanged. I do not need the scale in the key, because the stored image already records it: a background whose size differs from the required device size was drawn for another scale. GetBackground therefore compares m_background.GetSize() as well. DrawCurves reuses the canvas only when its size equals that of the background, so the next paint after a scale change draws both again.

The byte count of the background copy has to follow too. It is computed from client.width and client.height, which is 69300 bytes for 210 by 110. The image at scale 2 is 420 by 220 and holds 277200 bytes. Left alone, the copy would refresh only the top quarter, and old curves would remain visible below it. The count now comes from the background's own width and height.

When drawing, the graphics context already receives the target width and height, so a larger picture fits without a change to that call. The other branch draws a wxBitmap at its own size, which would cover twice the width and height at scale 2. DrawCovering keeps the plain DrawBitmap when the sizes match and otherwise uses StretchBlit from a memory DC. I prefer this to a bitmap carrying a scale factor, because it gives the right extent on any DC, including one whose own scale is 1.

At scale 1 nothing should move. The device size equals the client size, both ratios are 1, the rectangles come back unchanged, and the marker position survives the floor. The plot rectangle that OnPaint returns is still computed in logical pixels, which matters because derived graphs draw into it after the base call. The setters are not involved, so the instrument controls that fill the series need no adaptation.

A test should compare the picture at scale 1 with today's pixels and check that the returned rectangle does not depend on the scale. At scale 2, where the test environment can provide it, it should check that two points half a logical pixel apart occupy different device columns, that the marker sits on the curve's end, and that a repaint after a scale change leaves no remains of the old curves. The look of the grid at fractional scales still has to be checked on a real display.

@@ -32,6 +32,63 @@
         return static_cast<int>(-kLimit);
     // The conversion truncates toward zero.
     return static_cast<int>(std::clamp(scaled, -kLimit, kLimit));
+}
+
+// Ties the logical pixels of a client area, which must not be empty, to
+// the device pixels of the image that covers it. The image has a whole
+// number of pixels, so each axis has its own ratio, with which the two
+// cover each other exactly. At a factor of 1 positions stay as they are.
+class DeviceScale {
+public:
+    DeviceScale(const wxSize& logical, double factor)
+        : m_factor(factor),
+          m_size(std::max(Round(logical.x * factor), 1), std::max(Round(logical.y * factor), 1)),
+          m_x(static_cast<double>(m_size.x) / logical.x),
+          m_y(static_cast<double>(m_size.y) / logical.y) {}
+
+    // The size of the image in device pixels.
+    const wxSize& GetSize() const { return m_size; }
+
+    // Lets a DC on the image take logical coordinates and pen widths.
+    void Apply(wxDC& dc) const { dc.SetUserScale(m_x, m_y); }
+
+    // Rounds the edges rather than the extents, so that rectangles which
+    // touch in logical pixels touch in the image as well.
+    wxRect ToDevice(const wxRect& rect) const {
+        const int left = Round(rect.x * m_x);
+        const int top = Round(rect.y * m_y);
+        const int right = Round((rect.x + rect.width) * m_x);
+        const int bottom = Round((rect.y + rect.height) * m_y);
+        return wxRect(left, top, right - left, bottom - top);
+    }
+
+    // A line is at least one logical pixel wide before it is scaled.
+    int ToDeviceWidth(int width) const { return std::max(Round(std::max(width, 1) * m_factor), 1); }
+
+    // The logical pixel that holds a device pixel.
+    wxPoint ToLogical(const wxPoint& p) const {
+        return wxPoint(static_cast<int>(std::floor(p.x / m_x)), static_cast<int>(std::floor(p.y / m_y)));
+    }
+
+private:
+    static int Round(double value) { return static_cast<int>(std::lround(value)); }
+
+    double m_factor;
+    wxSize m_size;
+    double m_x, m_y;  // device pixels per logical pixel
+};
+
+// Draws the image over the whole client rectangle through a toolkit
+// bitmap, stretched where the image has another size.
+void DrawCovering(wxDC& dc, const wxImage& image, const wxRect& client) {
+    wxBitmap bitmap(image);
+    if (image.GetSize() == client.GetSize()) {
+        dc.DrawBitmap(bitmap, client.x, client.y);
+        return;
+    }
+    wxMemoryDC source(bitmap);
+    dc.StretchBlit(client.x, client.y, client.width, client.height, &source, 0, 0, image.GetWidth(),
+                   image.GetHeight());
 }
 
 }  // namespace
@@ -137,15 +194,20 @@
     }
 }
 
-// Frame and grid change only with the size and the colours: they are drawn
-// once into an image, onto which every paint writes the curves.
+// Frame and grid change only with the size, the content scale, the colours
+// and the divisions: they are drawn once into an image of the window's
+// device pixels, over which the curves are written. `size` and the key are
+// in logical pixels; the scale an image was drawn for shows in its size.
 const wxImage& XYGraphControl::GetBackground(const wxSize& size) {
+    const DeviceScale scale(size, GetContentScaleFactor());
     const BackgroundKey key{size, GetBackgroundColour(), m_axisColour, m_gridColour, m_gridDivisions};
-    if (m_background.IsOk() && key == m_backgroundKey)
+    if (m_background.IsOk() && m_background.GetSize() == scale.GetSize() && key == m_backgroundKey)
         return m_background;
-    wxBitmap bitmap(size, 24);
+    wxBitmap bitmap(scale.GetSize(), 24);
     {
         wxMemoryDC dc(bitmap);
+        // Everything below is in logical pixels, pen widths included.
+        scale.Apply(dc);
         dc.SetPen(wxPen(m_axisColour, 1, wxPENSTYLE_SOLID));
         dc.SetBrush(wxBrush(key.background, wxBRUSHSTYLE_SOLID));
         dc.DrawRectangle(wxRect(size));
@@ -175,7 +237,9 @@
     DrawCurves(client, r, plot);
     // Straight into the graphics context where the DC has one: that saves
     // the detour through a toolkit bitmap. The picture is made again only
-    // with the curves.
+    // with the curves or for another renderer. It holds device pixels and
+    // is drawn at the client's logical size, so that on a window of the
+    // same scale each of its pixels meets one of the screen.
     if (wxGraphicsContext* gc = dc.GetGraphicsContext()) {
         if (m_picture.IsNull() || m_pictureRenderer != gc->GetRenderer()) {
             m_picture = gc->CreateBitmapFromImage(m_canvas);
@@ -183,7 +247,7 @@
         }
         gc->DrawBitmap(m_picture, client.x, client.y, client.width, client.height);
     } else {
-        dc.DrawBitmap(wxBitmap(m_canvas), client.x, client.y);
+        DrawCovering(dc, m_canvas, client);
     }
 
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -197,23 +261,34 @@
     return plot;
 }
 
-// The curves go into a copy of the background in image coordinates,
-// clipped to the grid's rectangle; a repaint of unchanged series in an
-// unchanged window finds them there. The cross markers are drawn onto the
-// DC afterwards, at the series' last points kept with them.
+// The curves go into a copy of the background in image coordinates, which
+// are device pixels, clipped to the grid's rectangle; a repaint of
+// unchanged series in an unchanged window finds them there. The rectangles
+// passed in are in logical pixels. The cross markers are drawn onto the DC
+// afterwards, at the series' last points, which are kept with the curves
+// in logical pixels from the client's corner.
 void XYGraphControl::DrawCurves(const wxRect& client, const wxRect& r, const wxRect& plot) {
     const wxImage& background = GetBackground(client.GetSize());
-    if (m_curvesValid && m_curvesKey == m_backgroundKey && m_curvesClient == client && m_canvas.IsOk())
+    // After a change of the content scale alone the key is still the same,
+    // but the canvas no longer has the size of the background.
+    const bool fits = m_canvas.IsOk() && m_canvas.GetSize() == background.GetSize();
+    if (fits && m_curvesValid && m_curvesKey == m_backgroundKey && m_curvesClient == client)
         return;
-    if (!m_canvas.IsOk() || m_canvas.GetSize() != background.GetSize())
+    if (fits) {
+        const size_t bytes = size_t(background.GetWidth()) * background.GetHeight() * 3;
+        std::copy(background.GetData(), background.GetData() + bytes, m_canvas.GetData());
+    } else {
         m_canvas = background.Copy();
-    else
-        std::copy(background.GetData(), background.GetData() + size_t(client.width) * client.height * 3,
-                  m_canvas.GetData());
+    }
+    const DeviceScale scale(client.GetSize(), GetContentScaleFactor());
     wxRect clip = r;
     clip.Offset(-client.x, -client.y);
+    clip = scale.ToDevice(clip);
+    // Scaled from the logical plot rectangle, so that the curves agree with
+    // what derived graphs draw into it.
     wxRect imagePlot = plot;
     imagePlot.Offset(-client.x, -client.y);
+    imagePlot = scale.ToDevice(imagePlot);
     PolylineRaster raster(m_canvas, clip);
 
     m_endPoints.clear();
@@ -225,8 +300,9 @@
         evaluator.SetSeries(&series);
         if (!evaluator.Evaluate(series.points) || evaluator.GetCount() < 1)
             continue;
-        raster.DrawPolyline(evaluator.GetPoints(), evaluator.GetCount(), series.colour, series.lineWidth);
-        m_endPoints.push_back({evaluator.GetLastPoint(), s});
+        raster.DrawPolyline(evaluator.GetPoints(), evaluator.GetCount(), series.colour,
+                            scale.ToDeviceWidth(series.lineWidth));
+        m_endPoints.push_back({scale.ToLogical(evaluator.GetLastPoint()), s});
     }
     m_curvesValid = true;
     m_curvesKey = m_backgroundKey;
